The whole-file half of the charset editor fuzzer converts a page and then ignores the result, so only a crash or a sanitizer finding can stop it. A declaration left unedited, edited in the wrong place or damaged where two reads meet goes unnoticed. The fuzzer should verify that the written file is the converted text with the editor's own edits made, for the usual read size and for tiny ones. It should also verify, for every piece scanned, the editor's promise about which bytes already read may still change, because file conversion relies on that promise.

The whole-file harness sets up a `TFileJob`, hands it the editor, calls `RunFileJob(job)` and discards the result. Nothing reads the target afterwards. The run therefore covers crashes and memory errors, but a file with wrong contents passes just like a correct one. That leaves the most delicate step untested: placing edits, given as offsets into the converted text, into a stream that is being written piece by piece.

The check needs an expected value that does not come from the code under test. I can get one by running the same job without an editor, which yields the plain converted text. A fresh editor from `MakeCharsetEditor` scans that text in memory, and a few lines of string handling make its edits. The file written with the editor attached must equal that string. This compares the streaming path with a simple model and needs no knowledge of which declarations the editor recognises.

I considered scanning the finished page a second time and requiring that nothing is edited. That is a weaker property and I am not sure it holds, because an editor may well report an edit that replaces UTF-8 by UTF-8. The comparison with the plain conversion rests only on the documented meaning of `offset`, `length` and `text`, so it should hold for the program as it stands.

For this, `Edits` has to work with any editor. At present it builds a `TCharsetEditor` for UTF-8 itself, while a whole-file run may need windows-1258 or windows-1252, with or without insertion. Taking a `TOutputEditor&` solves that. An editor remembers where it stands in a tag, so each scan needs a new one. `Lines` therefore creates two, one for the text at once and one for the pieces, and still compares the same two lists of edits.

The same loop is the right place for the `Pending` contract. Before a piece is scanned, bytes up to `Pending()`, or up to the current position when it is empty, may already have gone to the target. An edit from the next `Scan` must not start before that offset. The interface also says that an edit is given only once all the bytes it replaces have been read, so its end must not lie beyond the new position. Both checks look only at edits appended by the current call, hence the remembered count.

Take `<meta charset=x>` read in pieces of 15 bytes. The value starts at offset 14, so the first piece ends just after `x` and `Pending()` should be 14. The second piece brings `>` and with it an edit at offset 14 of length 1, which satisfies the limit of 14. If the editor wrongly reported nothing pending, the limit would be 15 and the new check would stop the fuzzer. The present code compares only the final edits, which would still be equal, so it would miss the fault.

Now take the same line as a whole page converted to UTF-8. The plain conversion is the line with CR LF, 18 bytes. With the edit made, it becomes `<meta charset=UTF-8>` with CR LF, 22 bytes. If the file job lost the edit and wrote the 18 bytes, the present harness would return normally, whereas the comparison of the two strings fails.

Read boundaries matter as much as contents, so the whole-file run also picks a read size from 0 to 16, where 0 means the usual size. The plain conversion always uses the usual size, which means the comparison also shows that tiny reads do not change the converted text. The size takes one more byte from the front of the input, so an existing corpus entry for this half is read differently from now on. That is harmless for a fuzzer, though saved entries may lose some of their coverage.

Both runs write to the same target, which is safe because `overwriteAll` is set and the plain text is already in memory before the second run. I still check that the outcome is `Written`, otherwise a job that declined could leave the earlier file to be compared. Each input now costs two conversions, which is acceptable for small pages. The insertion case needs no special handling: an insertion is an edit of length 0, and `Edits` appends it after the last piece.

@@ -1,7 +1,9 @@
 // The charset declaration editor on web pages: on the text alone, read in pieces of any size, and on
 // whole files through a conversion. The edits do not depend on where the text is cut, come in order
-// inside the text, and touch markup only.
+// inside the text, touch markup only, and never start before what the editor has pending. A converted
+// file is the converted text with these edits made, whatever the size of the reads.
 
+#include <string>
 #include <vector>
 
 #include "CharsetEditor.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-// The edits of a page read in pieces of the given size (0: at once).
-std::vector<TOutputEditor::TEdit> Edits(bool insert, std::string_view text, std::size_t size) {
-    TCharsetEditor editor("UTF-8", insert);
+// The edits a fresh editor makes to a page read in pieces of the given size (0: at once).
+std::vector<TOutputEditor::TEdit> Edits(TOutputEditor& editor, std::string_view text, std::size_t size) {
     std::vector<TOutputEditor::TEdit> edits;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t take = size == 0 ? text.size() : std::min(size, text.size() - at);
+        // The bytes before this offset may have gone to the target already.
+        const std::uint64_t settled = editor.Pending().value_or(at);
+        const std::size_t known = edits.size();
         editor.Scan(text.substr(at, take), edits);
         at += take;
+        for (std::size_t i = known; i < edits.size(); ++i) {
+            fuzz::Check(edits[i].offset >= settled, "no edit starts before the pending offset");
+            fuzz::Check(edits[i].offset + edits[i].length <= at, "an edit comes after the bytes it replaces");
+        }
     }
     if (auto insertion = editor.Insertion()) edits.push_back(std::move(*insertion));
     return edits;
@@ -29,8 +37,10 @@
     const bool insert = input.Flag();
     const std::size_t size = 1 + input.Pick(16);
     const std::string_view text = input.Rest();
-    const auto edits = Edits(insert, text, 0);
-    fuzz::Check(Edits(insert, text, size) == edits, "pieces of any size give the same edits");
+    TCharsetEditor whole("UTF-8", insert);
+    TCharsetEditor pieces("UTF-8", insert);
+    const auto edits = Edits(whole, text, 0);
+    fuzz::Check(Edits(pieces, text, size) == edits, "pieces of any size give the same edits");
     std::uint64_t end = 0;
     for (const auto& edit : edits) {
         fuzz::Check(edit.offset >= end && edit.offset + edit.length <= text.size(),
@@ -39,6 +49,25 @@
                     "only markup is edited");
         end = edit.offset + edit.length;
     }
+}
+
+// The text with the edits made.
+std::string Edited(std::string_view text, const std::vector<TOutputEditor::TEdit>& edits) {
+    std::string result;
+    std::uint64_t at = 0;
+    for (const auto& edit : edits) {
+        result += text.substr(at, edit.offset - at);
+        result += edit.text;
+        at = edit.offset + edit.length;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+// What the job writes to its target.
+std::string Converted(const TFileJob& job) {
+    fuzz::Check(RunFileJob(job).outcome == TFileJobResult::Written, "the converted file is written");
+    return fuzz::ReadWhole(job.target);
 }
 
 void WholeFile(fuzz::TInput& input) {
@@ -50,6 +79,7 @@
     const unsigned count = static_cast<unsigned>(lines.size());
     const unsigned from = input.Pick(count);
     const unsigned to = input.Pick(count);
+    const std::size_t readSize = input.Pick(17);  // 0: the usual size
     const TEncoding source = lines[from];
     const TEncoding target = lines[to == from ? (to + 1) % count : to];
     const auto editor = MakeCharsetEditor(source, target);
@@ -63,8 +93,12 @@
     if (const TVnLetterTable* table = LegacyTableFor(target)) job.setup.targetTable = *table;
     job.setup.tags = true;
     job.overwriteAll = true;
+    // First without the editor: the text its edits are counted in.
+    const std::string plain = Converted(job);
+    const auto edits = Edits(*MakeCharsetEditor(source, target), plain, readSize);
     job.editor = editor.get();
-    RunFileJob(job);
+    job.readSize = readSize;
+    fuzz::Check(Converted(job) == Edited(plain, edits), "the file is the converted text with its edits made");
 }
 
 }  // namespace
